The mixing benchmarks report only totals: one second of output with all 32 channels busy, and one second with 31 channels and a stream. When a figure moves, nobody can tell whether the sample channels, the stream decoding or the fixed cost of rendering is responsible. I want figures for the stream playing alone, for smaller numbers of busy channels, and for a mix with nothing playing. A stream that fails to play should be reported as an error instead of being timed as if it were there. The two existing benchmarks must keep their names and measure the same work.

There are two benchmarks today, and each gives a single total. BM_Mix32ResampledChannels fills kChannelCount channels and renders kOutputRate frames per iteration. BM_Mix31ChannelsAndAStream opens a music loop, plays it, fills kChannelCount - 1 channels and renders the same amount. These totals are useful for noticing that something has become slower, but they do not say what.

Subtracting one total from the other does not isolate the stream either. The second benchmark swaps one sample channel for the stream, so the difference is the stream's cost minus the cost of one resampled channel. The opening comment says that each channel is resampled from its own rate and frequency, so the channels are probably not equally expensive, and I cannot simply divide the 32-channel figure by 32 to correct for it.

Three measurements fill the gap. A render with nothing playing gives the fixed cost of producing a second of output. Several intermediate channel counts show how the cost grows as channels are added. The stream with no sample channels beside it gives the decoding and mixing of the stream plus that fixed cost. SoundSystem::render decodes streams on the calling thread as far as needed, and neither benchmark starts the device, so that decoding should fall inside the timed loop.

I consider turning BM_Mix32ResampledChannels itself into a benchmark with a channel argument. That would be shorter, but Google Benchmark appends arguments to the reported name, so figures kept under the present name would no longer line up with new ones. I therefore leave both names alone and register BM_MixFewerChannels with 0, 2, 8 and 16 channels, which leaves the full set of 32 to the existing benchmark. I also avoid a count of 1, because fillChannels has a mono and a stereo tone to choose from and a lone channel can only represent one of them.

With four benchmarks, copying the output buffer, the loop and the counters into each would be error-prone. The two present copies are already identical apart from a pair of comments. I move them into renderSeconds, which takes the State and a kit that is already set up. The setup stays outside the timed loop, as it is now. The buffer still holds two int16_t values per frame, which is 88,200 values for 44,100 frames, and each iteration still makes one render call for the whole second. The items processed and the seconds_of_output counter are computed as before, so BM_Mix32ResampledChannels does the same work as it does today.

The stream setup gets the same treatment. mixBesideStream takes the number of sample channels, and BM_Mix31ChannelsAndAStream passes kChannelCount - 1 while BM_MixStreamAlone passes 0. The stream is still played before the channels are filled, so it claims its channel first, as it does now. With 31 sample channels beside it, the full set of 32 is in use and none is left over.

The present stream benchmark also ignores the result of playStream. Suppose openStream returns null because the music cannot be read. playStream then returns -1, the 31 sample channels start anyway, and the loop times them under a name that promises a stream. The result looks like a welcome speed-up. For the stream alone it would be worse, since the loop would time an empty mix. Under the new code the same -1 makes streaming false, the timed loop is not entered, and SkipWithError marks the benchmark as failed with the message that the music stream did not play.

I use an if and else there rather than an early return, because closeStream has to run on both paths. The MemoryFile is declared after the kit and so is destroyed before it, which means that an open stream must not outlive this function. If openStream gave null, closeStream receives that null, but this is also what happens today, and the kit documents that it refuses pointers it does not know.

As an example of the new counts, the argument 8 leads to fillChannels(kit, 8) and then one second of output per iteration. The argument 0 still loads the two samples but should start no channel, so the timed render has nothing to mix. Loading happens before the loop and does not enter the figure. The empty result may be very small in milliseconds, but I keep that unit so the rows can be compared directly, and seconds_of_output remains readable at that scale.

Two comments become inaccurate and need rewording. The opening comment describes only the full set and the stream beside it. The comment on the encoded tones says that they are shared by both benchmarks, whereas the channel sweep now uses them too. The tones are static, so they are still encoded only once per process however many benchmarks run.

These are measurements, so I add no assertion on timings, which would depend on the machine. What is worth checking by hand is that the two old names still appear without arguments, that the four channel counts appear as separate rows, and that a stream whose data is not a playable sound yields an error row rather than a time. The cost per channel should be read as a trend across the counts, not as one constant.

@@ -1,5 +1,6 @@
-// Mixing one second of output (44,100 frames) with all 32 channels busy, each resampled from its
-// own rate and frequency, with the pull mixer; and the same with a stream decoding beside them.
+// Mixing one second of output (44,100 frames) with the pull mixer: with all 32 channels busy, each
+// resampled from its own rate and frequency; with fewer of them, down to none; and with a stream
+// decoding beside 31 of them or alone. The smaller mixes show where the time of the full ones goes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,9 +44,10 @@
     static int tell(void* h) { return int(static_cast<MemoryFile*>(h)->position); }
 };
 
+// Plays count looping channels; with 0 the samples are loaded but none of them sounds.
 void fillChannels(SoundSystem& kit, int count) {
-    // Made once per process and shared by both benchmarks; each call loads them again into its own
-    // kit.
+    // Made once per process and shared by all the benchmarks; each call loads them again into its
+    // own kit.
     static const std::vector<uint8_t> mono = ogg_fixture::tone(1, 22050, 22050, 330.0);
     static const std::vector<uint8_t> stereo = ogg_fixture::tone(2, 44100, 44100, 441.0, 0.5, 660.0);
     Sample* samples[] = {kit.loadSample(mono.data(), mono.size()), kit.loadSample(stereo.data(), stereo.size())};
@@ -61,9 +63,9 @@
     }
 }
 
-void BM_Mix32ResampledChannels(benchmark::State& state) {
-    SoundSystem kit;
-    fillChannels(kit, kChannelCount);
+// Times a kit that is already set up, one second of output per iteration, and sets the counters
+// that every benchmark here reports.
+void renderSeconds(benchmark::State& state, SoundSystem& kit) {
     // Interleaved stereo, two values per frame, so one render fills one second.
     std::vector<int16_t> out(std::size_t(kOutputRate) * 2);
     for (auto _ : state) {
@@ -75,27 +77,51 @@
     // mixed per second of work.
     state.counters["seconds_of_output"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Mix32ResampledChannels(benchmark::State& state) {
+    SoundSystem kit;
+    fillChannels(kit, kChannelCount);
+    renderSeconds(state, kit);
+}
 BENCHMARK(BM_Mix32ResampledChannels)->Unit(benchmark::kMillisecond);
 
-void BM_Mix31ChannelsAndAStream(benchmark::State& state) {
+// The argument is the number of busy channels: 0 gives the fixed cost of a render, and the even
+// counts above it hold as many mono channels as stereo ones.
+void BM_MixFewerChannels(benchmark::State& state) {
+    SoundSystem kit;
+    fillChannels(kit, int(state.range(0)));
+    renderSeconds(state, kit);
+}
+BENCHMARK(BM_MixFewerChannels)->Arg(0)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Times the music loop as a stream with the given number of sample channels beside it.
+void mixBesideStream(benchmark::State& state, int channels) {
     SoundSystem kit;
     MemoryFile music{ogg_fixture::musicLoop(44100, 2.0)};
     kit.setFileCallbacks({MemoryFile::open, MemoryFile::close, MemoryFile::read, MemoryFile::seek, MemoryFile::tell});
     // The kit's open callback hands back this user pointer, so every read and seek goes to music.
     Stream* stream = kit.openStream("music.ogg", &music);
-    kit.playStream(stream);
-    // One channel fewer than the full set plays beside the stream.
-    fillChannels(kit, kChannelCount - 1);
-    std::vector<int16_t> out(std::size_t(kOutputRate) * 2);
-    for (auto _ : state) {
-        kit.render(out.data(), kOutputRate);
-        benchmark::DoNotOptimize(out.data());
+    const bool streaming = kit.playStream(stream) >= 0;
+    fillChannels(kit, channels);
+    if (streaming) {
+        renderSeconds(state, kit);
+    } else {
+        // Timed anyway, the figure would be that of the sample channels alone, or of silence.
+        state.SkipWithError("the music stream did not play");
     }
-    state.SetItemsProcessed(state.iterations() * kOutputRate);
-    state.counters["seconds_of_output"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Closed here because music, declared after the kit, is destroyed before it.
     kit.closeStream(stream);
 }
+
+void BM_Mix31ChannelsAndAStream(benchmark::State& state) {
+    // One channel fewer than the full set plays beside the stream.
+    mixBesideStream(state, kChannelCount - 1);
+}
 BENCHMARK(BM_Mix31ChannelsAndAStream)->Unit(benchmark::kMillisecond);
 
+void BM_MixStreamAlone(benchmark::State& state) {
+    mixBesideStream(state, 0);
+}
+BENCHMARK(BM_MixStreamAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
